The "glass" picture always shows the red drink, so a scene has no picture of the same glass once it has been emptied. Offer one under the name "glass_empty", with only a trace of drink at the bottom, and keep "glass" looking as it does now.

Glass paints the bowl, the stem and the foot, and then always puts a red ellipse over the bowl at a quarter of the height. The table ties the name "glass" to that function. No argument leaves the drink out, and DrawFromTable returns false for a name its table lacks, so this table cannot supply an emptied glass.

I want both pictures to come from one painter, because the two glasses will probably be swapped in the same spot, and any difference in outline would make the glass appear to jump. Copying the three glass shapes into a second function would let them drift apart. Instead, Glass takes a bool that says whether it is full, and two thin wrappers fix that argument, the way Stone1 to Stone3 fix a tone for Stone. The wrappers are needed because ArtTable stores functions that take only the painter, the width and the height. The "glass" entry therefore has to point to the full wrapper, while its name stays the same for callers.

The trace has to stay inside the bowl, which narrows to between 0.35 and 0.65 of the width at 0.6 of the height. An ellipse centred at 0.57 of the height, with radii of 0.1 of the width and 0.02 of the height, fits there. For a picture 60 wide and 100 high, "glass" has its drink centred at (30, 25) with both radii 12, and that is the same before and after. "glass_empty" at that size is not in this table today. Afterwards it gives the same bowl, stem and foot, with a dark red film centred at (30, 57), 12 wide and 4 high.

A test should pin down that "glass" keeps its pixels, that DrawPuzzleArtB2 returns true for "glass_empty", and that the middle of the bowl at a quarter of the height has no red drink there. DrawPuzzleArtB tries its own table before it falls back to DrawPuzzleArtB2, so I still have to check that the first table does not already use the new name.

@@ -209,14 +209,24 @@
 void Stone1(Painter& p, float W, float H) { Stone(p, W, H, Hex("6a5a9a")); }
 void Stone2(Painter& p, float W, float H) { Stone(p, W, H, Hex("5a8a9a")); }
 void Stone3(Painter& p, float W, float H) { Stone(p, W, H, Hex("9a5a6a")); }
-void Glass(Painter& p, float W, float H) {
-  // The glass is translucent, so whatever lies beneath it shows through. The red drink is painted
-  // last, over the bowl.
+// A full glass holds the red drink, and an empty one keeps only a thin film of it at the bottom of
+// the bowl. The glass itself is the same in both, so one can replace the other in place.
+void Glass(Painter& p, float W, float H, bool full) {
+  // The glass is translucent, so whatever lies beneath it shows through. The drink, or what is
+  // left of it, is painted last, over the bowl.
   p.OutlinedPolygon({{W * 0.2f, 6}, {W * 0.8f, 6}, {W * 0.65f, H * 0.6f}, {W * 0.35f, H * 0.6f}}, Flat(Rgba{200, 230, 255, 150}), kInk, 3);
   p.Rect(W * 0.46f, H * 0.6f, W * 0.54f, H * 0.9f, Flat(Rgba{200, 230, 255, 190}));
   p.OutlinedEllipse(W / 2, H * 0.92f, W * 0.3f, H * 0.06f, Flat(Rgba{200, 230, 255, 190}), kInk, 2);
-  p.Ellipse(W / 2, H * 0.25f, W * 0.2f, H * 0.12f, Flat(Rgba{180, 20, 40, 200}));
-}
+  if (full) {
+    p.Ellipse(W / 2, H * 0.25f, W * 0.2f, H * 0.12f, Flat(Rgba{180, 20, 40, 200}));
+  } else {
+    // The bowl ends at 0.6 of the height, where it spans 0.35 to 0.65 of the width, so the film
+    // stays inside it.
+    p.Ellipse(W / 2, H * 0.57f, W * 0.1f, H * 0.02f, Flat(Rgba{120, 10, 30, 200}));
+  }
+}
+void GlassFull(Painter& p, float W, float H) { Glass(p, W, H, true); }
+void GlassEmpty(Painter& p, float W, float H) { Glass(p, W, H, false); }
 void GlassShadow(Painter& p, float W, float H) { p.Ellipse(W / 2, H * 0.8f, W * 0.4f, H * 0.12f, Flat(Rgba{0, 0, 0, 90})); }
 // A snake coiled shut (frame 0) or reared open (frame 1); the sheets hold
 // both, side by side.
@@ -307,7 +317,8 @@
     {"sign3", Sign3},              {"light", Light},              {"slider", Slider},
     {"scalpel", Scalpel},          {"scalpel_shine", ScalpelShine}, {"screwdriver", Screwdriver}, {"screwdriver_item", ScrewdriverItem},
     {"snakes_bg", SnakesBg},       {"magic_circle", MagicCircle}, {"stone1", Stone1},
-    {"stone2", Stone2},            {"stone3", Stone3},            {"glass", Glass},
+    {"stone2", Stone2},            {"stone3", Stone3},            {"glass", GlassFull},
+    {"glass_empty", GlassEmpty},
     {"glass_shadow", GlassShadow}, {"snake_frames", SnakeFrames}, {"snake_cover", SnakeCover},
     {"rune", Rune},                {"rune_glow", RuneGlow},       {"wings_bg", WingsBg},
     {"wings_birds", WingsBirds},   {"wing1", Wing1},              {"wing2", Wing2},
